The window sheets are pictures for people, but they can only be read with the layout tables open beside them. Each outlined control carries a bare record index, and nothing on the sheet says which class that index is, how large the control is, or what kind of control its outline colour stands for. Please make every window sheet that outlines controls explain itself. Below the picture, list each outlined control by index, class, size and position, note the ones that start hidden, and show which outline kinds occur and how often. The picture and the file names must stay as they are.

A window sheet today is the backdrop enlarged by 2 with a rectangle stroked around each control. The only text that the drawing loop puts on a control is n, the record's index, drawn once as a dark shadow and once in the outline colour. The finished surface then goes straight to WritePng. Someone who sees 17 in a corner has to open the layout table and count records to learn what 17 is, and has to read the source to learn what the colour means.

All the missing facts are at hand at the moment the index is drawn. The loop holds the LayoutRecord r and its recipe, so the class name, the rectangle, the hidden flag and the outline kind are within reach. The sheet simply never writes them down, so I want to collect them there and print them as a legend.

I considered writing the class name beside the index, inside the control. That fails for small controls. A knob rectangle can be as small as 26 by 23 pixels, which is 52 by 46 on the sheet, and a class name with a size and a position would run over its neighbours and cover the artwork that the sheet exists to show. A separate text file would avoid that, but it would bring back the need to keep two things open. A legend on the same image keeps the picture clean and the explanation next to it.

I put the legend below the picture rather than to its right. The picture keeps its origin at (0, 0), so every pixel position that a person measures on the sheet still maps to the window by halving it. The width also stays the same unless the legend needs more, and the text can spread over as many columns as the window has room for.

The entries are collected in the existing loop, directly after the index is drawn, and not in a second pass over the table. The loop skips the root, any class without a recipe, and a flCanvas at position 1. A second pass would have to repeat that condition, and the two copies could drift apart. With one pass, a control is listed exactly when its index appears on the picture.

Each control line gives index, class, size and position, for example "12 flKnob 26x23 at 140,60". The size and position are in window pixels, the unit of the layout table, and not in zoomed sheet pixels, because the reader will want to compare them with the table. LayoutRecord says that right and bottom are exclusive, so right minus left and bottom minus top are the true width and height. For hidden, the record says that only the low byte counts, so I mask with 0xff before adding " hidden". A value of 256 therefore does not count as hidden.

Above the control lines comes a short key with one line per outline kind that occurs, with its count, such as "knob 12". Kinds that do not occur are left out, so a small panel does not carry a list of zeros. The counts come from the collected control entries themselves, so their sum always equals the number of listed controls.

The swatch in front of each line has to look like the outline that it explains. Trays are dashed on the picture, so colour alone is not enough, and the dash choice moves into SetOutlineDash, which both the picture and the legend call. It sets the same 4 and 3 pattern for a tray and clears the dash for any other kind, so the strokes on the picture do not change. The names come from OutlineName, a switch with the same shape as the colour one, where Button is the result after the switch.

The layout is a grid of equal columns, each filled from top to bottom, because record indices are easier to scan downwards. A column is as wide as the swatch, the gap, the widest text and one pad. Take a backdrop of 200 by 100 with seven outlined controls, a widest control text of 90 pixels, and two kinds whose widest text is 30. Today the sheet is 400 by 200. With the legend, a control column is 12 + 4 + 90 + 12 = 118 pixels wide, and (400 - 12) / 118 gives 3 columns, so the seven entries need 3 rows. The key's columns are 58 pixels wide, and its two entries fit in one row. The key starts at y 212, the controls at 234, and the sheet becomes 400 by 276.

Narrow windows need care. With a picture only 100 pixels wide, the same division gives 88 / 118, which is 0, and a count of zero columns would divide by zero when the rows are computed. I clamp the columns to at least 1 and let the sheet grow to kLegendPad plus the wider of the two column widths, so the 118-pixel column yields a sheet of 130 pixels and no text is cut off. The area beside the picture takes the legend's background colour.

The other edge is a window in which nothing is outlined. An empty legend would only add a blank strip, so in that case the surface is written as it is today. In the other direction, DrawLegend divides by grid.rows, but it does so only inside a loop over the entries, and a grid with at least one entry has at least one row.

The outlines are still stroked on the zoomed surface itself, and that surface is then painted onto the larger sheet. I do not stroke directly on the larger sheet, because a control that reaches past the window's edge is clipped by the surface today and would otherwise run into the legend. The cairo context on the zoomed surface sits in its own block, so it is destroyed before the surface is used as a source. WithLegend returns a new Surface, and the move assignment into outlined happens only after that sheet is finished.

Callers are not affected in how they use this. The artwork tool checks only the boolean from WriteContactSheets, and a failed write still goes through the same WritePng call with the same file name. What does change is the height, and sometimes the width, of the window images, so anything that compares their dimensions would notice. These sheets are meant for people, so I expect that nothing does, but it is worth checking. The comment at the top of the source describes what a window sheet contains and has to mention the legend too.

A test could write the sheets into a temporary folder and load a window image back. It should pin down that the image is taller than twice the backdrop's height when a control is outlined, and that its width is never below twice the backdrop's width. It could also check that a pixel inside the picture and away from any outline still equals the backdrop pixel at half its coordinates. One point remains to be looked at by eye: the legend uses a comma and lowercase letters, which the pixel font's glyph grid probably covers, since its codes start at 32 and fill 100 cells.

@@ -3,8 +3,10 @@
  * and calls BitmapSheet once, which packs every bitmap into a labelled grid. It then calls
  * WindowSheets once per layout window. WindowSheets enlarges that window's backdrop by 2 and
  * strokes each laid-out control's rectangle in a colour chosen by its recipe's outline kind, with
- * the record's index drawn at its corner. When a write fails, WritePng reports it on stderr and
- * the result turns false, but the remaining sheets are still written.
+ * the record's index drawn at its corner. Below the picture it adds a legend: the outline kinds
+ * that occur with their counts, then one line per outlined control with its index, class, size and
+ * position. When a write fails, WritePng reports it on stderr and the result turns false, but the
+ * remaining sheets are still written.
  */
 #include "resources/artwork/ContactSheet.h"
 
@@ -21,6 +23,24 @@
 #include "resources/artwork/PixelFont.h"
 
 namespace {
+
+// Measures of the legend below a window's picture, in sheet pixels; the legend is not zoomed.
+constexpr int kLegendPad = 12;
+constexpr int kLegendRowH = 10;
+constexpr int kSwatchW = 12;
+constexpr int kSwatchH = 7;
+constexpr int kSwatchGap = 4;
+
+// One line of the legend: a swatch stroked like the outline, then the text in the same colour.
+struct LegendEntry {
+    std::string text;
+    Outline outline;
+};
+
+// Entries stand in columns of equal width, each column filled from top to bottom.
+struct LegendGrid {
+    int columnW, rows;
+};
 
 // On failure the path is printed and false is returned; the surface is left untouched.
 bool WritePng(const Surface& s, const std::string& path)
@@ -42,6 +62,30 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     return out;
+}
+
+// The kind's name in the legend; Button, and any value not listed, gets the one after the switch.
+const char* OutlineName(Outline outline)
+{
+    switch (outline) {
+    case Outline::Knob:
+        return "knob";
+    case Outline::Slider:
+        return "slider";
+    case Outline::Meter:
+        return "meter";
+    case Outline::Label:
+        return "label";
+    case Outline::Tray:
+        return "tray";
+    case Outline::Canvas:
+        return "canvas";
+    case Outline::Logo:
+        return "logo";
+    case Outline::Button:
+        break;
+    }
+    return "button";
 }
 
 // Button, and any value not listed, falls through to the colour after the switch.
@@ -67,6 +111,86 @@
     return Hex(0x4fd8ff);
 }
 
+// Trays are dashed, which tells them from the canvases that share their colour.
+void SetOutlineDash(cairo_t* cr, Outline outline)
+{
+    if (outline == Outline::Tray) {
+        const double dash[] = {4, 3};
+        cairo_set_dash(cr, dash, 2, 0);
+    } else {
+        cairo_set_dash(cr, nullptr, 0, 0);
+    }
+}
+
+// In window pixels, e.g. "12 flKnob 26x23 at 140,60"; a control that starts hidden says so.
+std::string ControlText(int index, const LayoutRecord& r)
+{
+    return std::to_string(index) + " " + r.className + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+           ((r.hidden & 0xff) != 0 ? " hidden" : "");
+}
+
+// One entry per outline kind that occurs among the controls, with its count.
+std::vector<LegendEntry> KindKey(const std::vector<LegendEntry>& controls)
+{
+    std::vector<LegendEntry> key;
+    for (Outline kind : {Outline::Button, Outline::Knob, Outline::Slider, Outline::Meter, Outline::Label,
+                         Outline::Tray, Outline::Canvas, Outline::Logo}) {
+        const auto n = std::count_if(controls.begin(), controls.end(),
+                                     [kind](const LegendEntry& e) { return e.outline == kind; });
+        if (n > 0)
+            key.push_back(LegendEntry{std::string(OutlineName(kind)) + " " + std::to_string(n), kind});
+    }
+    return key;
+}
+
+// As many columns as fit the width, but at least one, even when that one is wider.
+LegendGrid FitLegend(const std::vector<LegendEntry>& entries, int width)
+{
+    int textW = 0;
+    for (const LegendEntry& e : entries)
+        textW = std::max(textW, PixelFont::Measure(e.text));
+    const int columnW = kSwatchW + kSwatchGap + textW + kLegendPad;
+    const int columns = std::max(1, (width - kLegendPad) / columnW);
+    return LegendGrid{columnW, (int(entries.size()) + columns - 1) / columns};
+}
+
+void DrawLegend(cairo_t* cr, const std::vector<LegendEntry>& entries, const LegendGrid& grid, int top)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Rgb colour = OutlineColour(entries[i].outline);
+        const int x = kLegendPad + (i / grid.rows) * grid.columnW;
+        const int y = top + (i % grid.rows) * kLegendRowH;
+        SetOutlineDash(cr, entries[i].outline);
+        cairo_rectangle(cr, x + 0.5, y + 0.5, kSwatchW - 1, kSwatchH - 1);
+        SetRgb(cr, colour);
+        cairo_stroke(cr);
+        PixelFont::Draw(cr, x + kSwatchW + kSwatchGap, y, entries[i].text, colour);
+    }
+}
+
+// The picture at the top left of a new sheet, with the kinds and then the controls listed below it.
+Surface WithLegend(const Surface& picture, const std::vector<LegendEntry>& controls)
+{
+    const std::vector<LegendEntry> kinds = KindKey(controls);
+    const LegendGrid kindGrid = FitLegend(kinds, picture.Width());
+    const LegendGrid controlGrid = FitLegend(controls, picture.Width());
+    // A window narrower than one column gets a wider sheet, so that no text is cut off.
+    const int sheetW = std::max(picture.Width(), kLegendPad + std::max(kindGrid.columnW, controlGrid.columnW));
+    const int kindTop = picture.Height() + kLegendPad;
+    const int controlTop = kindTop + kindGrid.rows * kLegendRowH + kLegendPad;
+    Surface sheet(sheetW, controlTop + controlGrid.rows * kLegendRowH + kLegendPad);
+    Cairo cr(sheet);
+    SetRgb(cr, Hex(0x202224));
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1.0);
+    DrawLegend(cr, kinds, kindGrid, kindTop);
+    DrawLegend(cr, controls, controlGrid, controlTop);
+    return sheet;
+}
+
 bool WindowSheets(const ArtworkSet& set, const LayoutTable& table, const std::string& folder)
 {
     // A table whose backdrop is not in the set yields no sheet and counts as success.
@@ -75,6 +199,7 @@
         return true;
     const int z = 2;
     Surface outlined = Zoom(backdrop->image, z);
+    std::vector<LegendEntry> controls;
     {
         Cairo cr(outlined);
         cairo_set_line_width(cr, 1.0);
@@ -84,12 +209,7 @@
             // The root, and a main window's backdrop picture under it, would outline the whole window.
             if (r.parent < 0 || !recipe || (i == 1 && !strcmp(r.className, "flCanvas")))
                 continue;
-            if (recipe->outline == Outline::Tray) {
-                const double dash[] = {4, 3};
-                cairo_set_dash(cr, dash, 2, 0);
-            } else {
-                cairo_set_dash(cr, nullptr, 0, 0);
-            }
+            SetOutlineDash(cr, recipe->outline);
             // The 0.5 offset and the size reduced by 1 put the 1-pixel line on pixel centres just
             // inside the zoomed rectangle; e.g. left 10 and right 30 stroke from x 20.5 over a
             // width of 39.
@@ -109,8 +229,12 @@
             // then the outline colour on top.
             PixelFont::Draw(cr, r.left * z + 2, r.top * z + 1, n, Rgb{0, 0, 0}, 0.8);
             PixelFont::Draw(cr, r.left * z + 1, r.top * z, n, OutlineColour(recipe->outline));
+            controls.push_back(LegendEntry{ControlText(i, r), recipe->outline});
         }
     }
+    // A window without outlined controls has nothing to explain and keeps its bare picture.
+    if (!controls.empty())
+        outlined = WithLegend(outlined, controls);
     return WritePng(outlined, folder + "/window-" + table.name + ".png");
 }
 
